When the status item sits close to a side of the panel, the base of the arrow in the panel's outline runs past the rounded corner and can even overhang the side of the body. Keep the base on the straight part of the edge whenever that part is wide enough, with the tip still at the requested arrow position. Arrows away from the corners should look as they do now.

The outline centres the arrow's base on its tip: the right base is at `arrowX_ + half`, the left base at `arrowX_ - half`. Nothing relates either point to the rounded corners, which begin at `x + r` and `x + w - r`. When `arrowX_` is small, the path finishes the left corner at `x + r`, doubles back to a left base that lies further left, and closes to the tip from there. The controller computes the arrow position from the status item's rectangle and the panel's frame, so a position near a side is probably possible when the panel is held inside the screen.

Take a body that runs from 1 to 283 horizontally, with the radius of 6 and the arrow width of 12. The straight part of the edge then runs from 7 to 277. With `arrowX_` at 3, the base currently spans -3 to 9, so it overhangs the side of the body and leaves a small notch above the rounded corner. If the centre of the base is kept between 13 and 271, the same tip at 3 gets a base from 7 to 19, and the arrow leans towards the item. With `arrowX_` at 142, the base is 136 to 148 both before and after.

The obvious alternative is to limit `arrowX_` itself, either in the path or in its setter. I don't want that, because the tip is documented as being `arrowX` points from the left edge, and a shifted tip would point beside the item. Moving only the base keeps that promise, and `arrowX_` stays as the caller set it. If the item lies beyond the side of the panel, the arrow simply leans that way and the tip falls outside the body.

A very narrow body needs its own rule. If the straight part is shorter than the arrow's width, the lower bound for the centre exceeds the upper one, and `qBound` must not be called with crossed bounds. In that case I centre the base on the body, which is the most balanced result when it cannot clear both corners. The hidden arrow goes through the same two base points. With `arrowX_` at 0 the path now starts at 6 and ends at -6, which adds a stretch with no area but widens the bounding rectangle. Using the limited base there as well keeps the plain top edge within the body. Since the points still pass through `at`, an arrow at the bottom gets the same treatment.

A test should use the 284-wide view with the arrow on top at 3. The base then lies 9 points below the view's top, so the outline should contain (15, 8.5) and not (-1, 8.5); today both answers are the other way round. A mirrored position near the right side, a bottom arrow, and a hidden arrow at 0 whose bounding rectangle starts at 1 would cover the rest. A centred arrow should keep its current base.

@@ -12,6 +12,22 @@
 #include "platform/appkit/NamedImage.h"
 
 #include <QPainter>
+
+namespace {
+
+// The middle of the arrow's base for a tip at `tipX`, on an edge that is straight from `left` to
+// `right`. It is under the tip where the whole base fits there; nearer a corner the base stops at
+// the end of the straight part and the arrow leans toward its tip.
+qreal arrowBaseX(qreal tipX, qreal left, qreal right) {
+    const qreal half = BackgroundView::kArrowWidth / 2.0;
+    // An edge too short for the base has no place clear of both corners, so the base is centred.
+    if (right - left < BackgroundView::kArrowWidth) {
+        return (left + right) / 2.0;
+    }
+    return qBound(left + half, tipX, right - half);
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("backgroundView"));
@@ -82,14 +98,17 @@
                      at(end.x(), end.y()));
     };
 
+    // Only the base keeps clear of the rounded corners; the tip stays at arrowX_, where the item is.
+    const qreal baseX = arrowBaseX(arrowX_, x + r, x + w - r);
+
     QPainterPath path;
     // Without the arrow the path starts at the arrow's right base, so closeSubpath joins the two
     // bases with a straight line; with it, closeSubpath runs from the left base back to the tip.
     if (arrowShown_) {
         path.moveTo(at(arrowX_, top));
-        path.lineTo(at(arrowX_ + half, bodyTop));
+        path.lineTo(at(baseX + half, bodyTop));
     } else {
-        path.moveTo(at(arrowX_ + half, bodyTop));
+        path.moveTo(at(baseX + half, bodyTop));
     }
     path.lineTo(at(x + w - r, bodyTop));
     corner(path, {x + w, bodyTop}, {x + w, bodyTop - r});
@@ -99,7 +118,7 @@
     corner(path, {x, y}, {x, y + r});
     path.lineTo(at(x, bodyTop - r));
     corner(path, {x, bodyTop}, {x + r, bodyTop});
-    path.lineTo(at(arrowX_ - half, bodyTop));
+    path.lineTo(at(baseX - half, bodyTop));
     path.closeSubpath();
     return path;
 }
